The report list takes its sizes from the font it has at the moment of measuring and never revisits them. When the font changes afterwards, for example because the list inherits one from a dialog, rows keep their old height and clip the text, and headings no longer fit their columns. Rows should stay one text line high, and visible columns at least as wide as their headings, whenever the list's or its header's font changes. Columns already wide enough keep their width. Headings should be measured in the header's font, and fitting columns should also work for a column without its own heading.

The constructor sets the default section size of the vertical header to `fontMetrics().height() + 6`, and this happens once. The resize mode of that header is `QHeaderView::Fixed`, so the rows do not adapt to their content either. The height is therefore right only for the font that the widget has while it is being constructed.

That moment is early. A widget's font is often not final in its constructor: a parent assigned later can pass its font down, a style sheet can set one, or the application font can change while a window is open. The settings pages probably create their lists before the surrounding dialog is complete, so the list can easily be measured with one font and drawn with another.

The numbers show the effect. Suppose the font height is 16 at construction, so each row is 22 pixels high. If the list then gets a font of height 24, the present code leaves the rows at 22 pixels, which is less than the text itself, and the characters are clipped. With the new behaviour the font change makes the row height 24 + 6, that is 30, for the rows already present as well as for later ones, because `setDefaultSectionSize` applies to both.

The columns have the same weakness. `AddColumn` sets the width to the advance of the heading text plus 15. With an advance of 40 the column is 55 pixels wide. If a larger font raises the advance to 60, the column stays at 55 today and the heading no longer fits. Under the new code the column grows to 75. A column of 120 pixels in the same list stays at 120, because it already has enough room.

There is a second inaccuracy in the heading measurement. Both `AddColumn` and `FitColumns` use the `fontMetrics()` of the list, but the heading is painted by `horizontalHeader()`, which is a widget with a font of its own. The two fonts are usually equal, yet a platform theme or a class-specific application font can make them differ. I therefore measure with the header's metrics in one shared function, so that the two callers and the reaction to a font change cannot drift apart.

For the reaction itself, the obvious Qt way is to override `changeEvent`. That needs a declaration in the class, which would change its interface file for something that concerns only the implementation. A small `QObject` in an anonymous namespace that filters events does the same job locally. It has the list as its parent, so it is destroyed together with the list, and it needs no `Q_OBJECT` because it declares no signals or slots.

I also considered recalculating the height in `FitColumns`. This helps only when a caller happens to call it after the font change, and the event page has no reason to do so merely because a dialog passes on its font. Switching the rows to `ResizeToContents` is no good answer either, because it makes the height depend on each row's cells, whereas the list is meant to have uniform rows of one text line.

The filter watches both the list and its horizontal header, since each can receive a `QEvent::FontChange` without the other. When the list passes its font on to the header, the work may run twice. That is harmless: the second pass sets the same row height and finds no column that is still too narrow. The filter returns false, so both widgets go on to handle the event as usual.

On a font change I only widen columns and do not call `resizeColumnToContents`. A full refit would discard widths that the user or a page has chosen. The price is that a column which the user has made narrower than its heading becomes wide enough again at that moment, which I find acceptable. Hidden columns are skipped, because `columnWidth` gives 0 for them, and setting a width would overwrite the one they should have when they are shown again.

A font change can arrive while the list has a column without a heading item. `FitColumns` currently dereferences `horizontalHeaderItem(c)` directly, which would fail for such a column, and I must not bring that assumption into an event handler. Asking the model for `headerData` solves it: it gives the text of the heading item if there is one, and otherwise the column number that the header displays. For a column created by `AddColumn` the text is the same as before, so with equal fonts its width stays the advance plus 15.

A test should fill a list, set a clearly larger font and then check that `rowHeight(0)` equals the new font height plus 6, both for a row that existed before and for one inserted afterwards. It should also check that a column with a tight heading grows, that a generously wide one keeps its width, and that a hidden one still has its old width when shown. Another case should give only the horizontal header a larger font. Finally, `FitColumns` should be run on a list whose column count is set directly, without headings. The calls that the pages make to `AddColumn` and `FitColumns` keep their form.

@@ -2,13 +2,62 @@
  * Makes a table widget usable as a report list addressed by item and sub-item. Columns come first,
  * then each row is created by writing its sub-item 0, and only then can its other cells and its
  * data be set. The row's data lives in that first cell, so it moves and disappears with the row.
+ * The row height and the room for the headings follow the font, also when it changes after the list
+ * has been filled.
  */
 #include "settings/report_list_ctrl.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// One line of the list's font with a little room around it, for the present rows and later ones.
+void FitRowHeight(QTableWidget* list) {
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
+}
+
+// The header draws the heading, so its font counts here and not the list's. For a column without a
+// heading item the model gives the number that the header shows instead.
+int HeadingWidth(const QTableWidget* list, int column) {
+    const QString text = list->model()->headerData(column, Qt::Horizontal).toString();
+    return list->horizontalHeader()->fontMetrics().horizontalAdvance(text) + 15;
+}
+
+void WidenToHeading(QTableWidget* list, int column) {
+    int heading = HeadingWidth(list, column);
+    if (list->columnWidth(column) < heading)
+        list->setColumnWidth(column, heading);
+}
+
+// Adapts the sizes when the list or its header gets another font. Belongs to the list as its child.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(QTableWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            FitRowHeight(list_);
+            // Only widens, so that widths chosen by the user or a page survive. A hidden column
+            // reports width 0 and would lose the width it is to have when shown again.
+            for (int c = 0; c < list_->columnCount(); ++c)
+                if (!list_->isColumnHidden(c))
+                    WidenToHeading(list_, c);
+        }
+        return false;
+    }
+
+private:
+    QTableWidget* list_;
+};
+
+}  // namespace
 
 CReportListCtrl::CReportListCtrl(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -18,9 +67,11 @@
     verticalHeader()->hide();
     // One line of text per row, as in a report list, not the table's roomy default.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    FitRowHeight(this);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The font is often not final yet: a parent or a style sheet can still change it.
+    new FontWatcher(this);
 }
 
 void CReportListCtrl::AddColumn(const QString& text, int column) {
@@ -28,7 +79,7 @@
     auto* heading = new QTableWidgetItem(text);
     heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, heading);
-    setColumnWidth(column, fontMetrics().horizontalAdvance(text) + 15);
+    setColumnWidth(column, HeadingWidth(this, column));
 }
 
 void CReportListCtrl::SetCellText(int item, int subItem, const QString& text) {
@@ -90,10 +141,7 @@
 void CReportListCtrl::FitColumns() {
     for (int c = 0; c < columnCount(); ++c) {
         resizeColumnToContents(c);
-        // Reads the heading item of each column, which AddColumn creates; a column added without
-        // one has nothing to read here.
-        int heading = fontMetrics().horizontalAdvance(horizontalHeaderItem(c)->text()) + 15;
-        if (columnWidth(c) < heading)
-            setColumnWidth(c, heading);
+        // The cells may all be narrower than the heading.
+        WidenToHeading(this, c);
     }
 }
